The halo behind a button does not follow what was last asked of it. A still halo set over a pulsing one keeps pulsing. A pulsing halo that was removed comes back when the button next enters the scene. A halo asked for while the button has no width is forgotten, and a pulse restarted after a resize stays centred on the old size.

A still halo should stand still and a removed one should stay away. An early request should show on the first enter with a width. A halo being set or restarted should sit in the middle of the button as it is then, and take the button's picture if it has none.

The halo is a sprite behind the button, and its state is spread over three things: the scale of `Filter`, the actions running on `Filter`, and the pair `FilterAction` and `FilterActionData` that `onEnter` reads. `removeFilter`, and `setFilter` without a pulse, each update only part of that state. The first two problems in the task come from one part being changed while another keeps an older value.

The first case is a still halo after a pulsing one. `setFilter` writes the colour and the scale, then returns at `if (!pulse) return;`, and `Filter->stopAllActions()` comes only after that line. So a call without a pulse never stops the pulse of an earlier call. The `RepeatForever` started before is still on the sprite and goes on writing the scale.

With a button 100 wide, a pulsing call with extra 20 sets the scale to 1.2 and starts a loop between 1.2 and 1.0. A second call with extra 50 and no pulse sets the scale to 1.5 and returns. The old loop probably overwrites that 1.5 on its next step, because a scale action works from the start value it recorded. Under the new lines the loop is stopped first, the scale becomes 1.5, and nothing is left to change it.

The second case is removal. `removeFilter` stops the actions and sets the scale to 0, but leaves `FilterAction` and `FilterActionData` filled. `onEnter` restarts the pulse whenever both are set, so it cannot tell a removed halo from one whose pulse merely needs restarting. With the same 100 and 20, a removed halo goes back to scale 1.2 and pulses at the next enter. Clearing both fields in `removeFilter` settles this, since `onEnter` then has no settings to apply.

The third case is a request that comes too early. `setFilter` returns when the width is 0 or less, which it must do before dividing by the width, but it returns before `FilterActionData` is written. The request is lost without a trace, and giving the button a size later does not help. I want the settings stored before the width check, so that `onEnter` can try again.

`onEnter` then needs to recognise a halo that is waiting. `FilterAction` cannot serve, because it is set only once a pulse has really started, and a waiting halo may be a still one. A separate flag would need a new member, while the class already has a usable sign: scale 0 is the documented state of a halo that is out of sight. Settings together with scale 0 mean that the halo was asked for and has not been shown. The visible flag would be the wrong sign, because it is switched on and off for a halo in use.

For that sign to be reliable, `setFilter` has to begin by putting the halo into the cleared state, with no actions and scale 0. That one step also fixes the still halo that keeps pulsing. It has a consequence for a button whose width has dropped to 0 while it has a halo: today the new request is ignored and the old halo stays, whereas now the old halo goes and the new request waits. I think that is right, because the latest request should be the one that counts.

The fourth case is the centre. `create` places the halo at half the button's size at that moment, and `setFilter` never moves it. Take a button created at 100 by 40 and later resized to 200 by 80. Restarting a pulse with extra 20 computes 220 / 200 = 1.1 from the new width, but the halo still sits at (50, 20). The scale follows the button and the position does not. With the new lines the halo moves to (100, 40) at the same call.

This matters even more for the early request. A button that has no size when it is created has its halo at (0, 0), so showing the halo later without moving it would put it on the button's corner. If the button then becomes 120 by 60 and the stored extra is 20, `onEnter` should place the halo at (60, 30) with scale 140 / 120, about 1.17. The same button may also have had no picture at creation, in which case the halo was made as an empty sprite and would show nothing at any scale.

So one helper, `fitHalo`, sets the centre and fills in the picture, and both `create` and `setFilter` use it. It takes the button's normal texture only when the halo has none, so a picture that other code has chosen for `Filter` is kept. I am not sure that `setTexture` on an empty sprite also sets the visible part of the texture. To be safe, the helper copies the rectangle from a sprite made directly from the same texture, which avoids assuming anything about how that rectangle is built.

I considered calling `stopAllActions()` in the still branch and resetting two fields in `removeFilter`, with nothing more. That would cover the first two cases, but the early request needs the settings stored in a different order and the halo fitted again, and then the rules for a cleared halo would be written out in several methods. Small functions local to this source file keep each rule in one place and leave the class declaration as it is. The pulse moves into `startPulse` with the same one-second `ScaleBy`, its reverse and the same `RepeatForever`, and it returns the shrinking action so that `FilterAction` holds what it holds today.

In `onEnter` the condition becomes: there are settings, and either a pulse was started or the halo is still cleared. A still halo already on show has a scale other than 0 and no `FilterAction`, so it is left alone as before. If the button has no width at this enter either, `setFilter` stores the same settings again, leaves the halo cleared, and the next enter gets another chance. The arguments are still passed by value, which matters because `setFilter` overwrites `FilterActionData` while it runs.

Some effects reach callers. After `removeFilter`, `FilterAction` and `FilterActionData` are empty, so code that reads them to learn the last halo finds nothing. A call without a pulse now stops any action running on `Filter`, which a pulsing call already does. Code that moves `Filter` by hand has to do so after `setFilter`, because that call centres the halo again. I know of no caller that depends on the old behaviour in these points, but direct uses of `Filter` still have to be checked.

The existing tests set a still halo, set a pulsing one and remove it, and for a button that keeps its size the scale and the centre come out as before. New tests should set a pulse and then a still halo and expect no running actions on `Filter`. They should remove a pulse, call `onEnter` and expect scale 0. They should also call `setFilter` at width 0, resize the button to 120 by 60, call `onEnter` and expect the centre (60, 30) with scale 140 / 120, once with a pulse and once without. A last one should resize a button with a pulsing halo and check the new centre after `onEnter`.

@@ -2,7 +2,8 @@
  * Dresses a layout button with a count badge and a halo, and turns its touch events into a sound,
  * a press action and a click. create hangs both decorations on the button and hands the optional
  * click and actions to their setters. The touch listener reaches the wrapper through a weak
- * pointer. The halo's last settings are kept so that onEnter can restart a pulse.
+ * pointer. The halo's last settings are kept until removeFilter, so that onEnter can restart a
+ * pulse or show a halo that was asked for while the button had no width yet.
  */
 #include "UI/component/GUIbutton.hpp"
 
@@ -15,6 +16,46 @@
 #include "manager/UserManager.hpp"
 
 using eng::ui::Widget;
+
+namespace {
+
+// How much larger than the button the halo is: width 100 with extra 20 gives 1.2.
+float haloScale(float width, float extra) { return (extra + width) / width; }
+
+// Scale 0 marks a halo that is not shown. The visible flag is no sign of that, because the touch
+// listener switches it on a halo that is in use.
+bool isHaloCleared(const eng::Sprite& halo) { return halo.getScale() == 0; }
+
+void clearHalo(eng::Sprite& halo) {
+    halo.stopAllActions();
+    halo.setScale(0);
+}
+
+// Centres the halo on the button as it is now. The button may have had no size and no picture when
+// the halo was made, so a halo without a picture takes the button's as well; one that has a
+// picture keeps it.
+void fitHalo(const eng::ui::Button& button, eng::Sprite& halo) {
+    eng::Size s = button.getContentSize();
+    halo.setPosition(s.width / 2, s.height / 2);
+    const eng::TexturePtr& picture = button.getNormalTexture();
+    if (halo.getTexture() || !picture) return;
+    halo.setTexture(picture);
+    // The halo was empty until now, so the part to show is set too: that of a sprite made from the
+    // whole picture.
+    halo.setTextureRect(eng::Sprite::createWithTexture(picture)->getTextureRect());
+}
+
+// Runs an endless pulse on a halo that already has its full scale, and returns the shrinking half.
+eng::ActionPtr startPulse(eng::Sprite& halo, float width, float extra) {
+    // Undoes haloScale: width 100 with extra 20 starts at 1.2, shrinks by 100/120 to 1.0 in one
+    // second, then grows back.
+    auto shrink = eng::ScaleBy::create(1, width / (extra + width));
+    auto grow = std::dynamic_pointer_cast<eng::FiniteTimeAction>(shrink->reverse());
+    halo.runAction(eng::RepeatForever::create(eng::Sequence::make(shrink, grow)));
+    return shrink;
+}
+
+}  // namespace
 
 std::shared_ptr<GUIbutton> GUIbutton::create(const eng::ui::ButtonPtr& button, std::function<void()> click,
                                              eng::ActionPtr press, eng::ActionPtr show) {
@@ -37,9 +78,9 @@
                                            : eng::Sprite::create();
     halo->setAnchorPoint({0.5f, 0.5f});
     // Scale 0 keeps the halo out of sight until setFilter gives it a size; removeFilter returns it
-    // to this state.
+    // to this state. If there are settings for a halo in this state, onEnter still has to show it.
     halo->setScale(0);
-    halo->setPosition(s.width / 2, s.height / 2);
+    fitHalo(*button, *halo);
     button->addChild(halo, -1);
     g->Filter = halo;
     if (click) g->setTouchClickFun(std::move(click));
@@ -114,28 +155,27 @@
 void GUIbutton::setPosition(float x, float y) { button->setPosition(x, y); }
 
 void GUIbutton::setFilter(eng::Color3B colour, float extra, bool pulse) {
-    float w = button->getContentSize().width;
-    // The width is a divisor below.
-    if (w <= 0) return;
+    // Ends whatever the halo did before: a pulse left running would go on scaling a still halo.
+    clearHalo(*Filter);
     // Cleared first so that a halo set without a pulse leaves onEnter nothing to restart.
     FilterAction.reset();
     FilterActionData = FilterSettings{colour, extra, pulse};
+    float w = button->getContentSize().width;
+    // The width is a divisor below. Without one the halo stays out of sight, and onEnter tries
+    // again with the settings just kept.
+    if (w <= 0) return;
+    fitHalo(*button, *Filter);
     Filter->setVisible(true);
     Filter->setColor(colour);
-    Filter->setScale((extra + w) / w);
-    if (!pulse) return;
-    Filter->stopAllActions();
-    // Undoes the scale set above: width 100 with extra 20 starts at 1.2, shrinks by 100/120 to 1.0
-    // in one second, then grows back.
-    auto shrink = eng::ScaleBy::create(1, w / (extra + w));
-    FilterAction = shrink;
-    auto grow = std::dynamic_pointer_cast<eng::FiniteTimeAction>(shrink->reverse());
-    Filter->runAction(eng::RepeatForever::create(eng::Sequence::make(shrink, grow)));
+    Filter->setScale(haloScale(w, extra));
+    if (pulse) FilterAction = startPulse(*Filter, w, extra);
 }
 
 void GUIbutton::removeFilter() {
-    Filter->stopAllActions();
-    Filter->setScale(0);
+    clearHalo(*Filter);
+    // With the settings gone too, onEnter has nothing to bring back.
+    FilterAction.reset();
+    FilterActionData.reset();
 }
 
 void GUIbutton::setShowEffcectAction(eng::ActionPtr a) {
@@ -151,9 +191,13 @@
         button->stopAllActions();
         button->runAction(onEnterAction);
     }
-    // FilterAction is set only for a pulsing halo, so a still one is left alone. The arguments are
-    // copies, which lets setFilter overwrite FilterActionData.
-    if (FilterAction && FilterActionData) setFilter(FilterActionData->colour, FilterActionData->extra, FilterActionData->pulse);
+    if (!FilterActionData) return;
+    // FilterAction is set only for a pulsing halo, so a still one on show is left alone. A halo
+    // that has settings but is out of sight was asked for while the button had no width.
+    bool waiting = isHaloCleared(*Filter);
+    if (!FilterAction && !waiting) return;
+    // The arguments are copies, which lets setFilter overwrite FilterActionData.
+    setFilter(FilterActionData->colour, FilterActionData->extra, FilterActionData->pulse);
 }
 
 void GUIbutton::onExit() {
